A length of time in the options can only be written as a bare number of minutes or seconds, so a caller holding a text such as "1h30m" has to convert it first. In "minutes" mode, accept "duration", a text of numbers with the units d, h, m and s, where neither "seconds" nor "minutes" gives a usable length. Accept "grace" in the same form where "grace_s" is not a number. A malformed or zero "duration" must leave "minutes" mode refused as it is today, and a malformed "grace" counts as no grace. Numeric options keep their results.

The options reader knows lengths of time only as JSON numbers. "minutes" and "seconds" are read with yyjson_is_num, and so is "grace_s". Anything that is not a number falls back to a default: 0.0 for "minutes", -1 for "seconds" and 0 for the grace. A host that takes a length from a settings file or a command line usually has a text such as "1h30m", and it has to parse that text itself before it can ask for a hold. I want the reader to do this once, for both places where a length appears.

The present result for such a caller is a refusal. With {"mode":"minutes","duration":"1h30m"}, the "duration" member is not read at all, so req.seconds is -1 and minutes is 0.0. check_mode then finds req->seconds below 0 and minutes not above 0, and returns PARSE_NO_MINUTES. The grace is quieter: with "grace":"1.5m" and no "grace_s", the lookup of "grace_s" finds nothing and req.grace_ms becomes 0, so the caller gets no grace and no hint that the key went unread.

I prefer new keys to letting "minutes" and "seconds" accept texts. A text under "minutes" is refused today unless "seconds" supplies the length, and giving it a meaning would change the result of input that callers may already send. It would also read oddly, because "minutes":"2h" names one unit in the key and another in the value. "duration" and "grace" carry no unit in their names, so the text is free to name its own.

The accepted form is small on purpose. A text is a sequence of numbers, each directly followed by d, h, m or s, with longer units before shorter ones and no unit twice. One space may stand between two parts, because "1h 30m" is as common a spelling as "1h30m". The table kDurationUnits holds the letters and their lengths in descending order, and read_duration moves an index through that table as it matches units. The index only moves forward, so the same search that finds a unit also rejects "30m1h" and "1h1h", and no separate record of used units is needed.

I parse the digits by hand instead of calling strtod. strtod follows the host's locale, so a host that has set a decimal comma would stop reading "1.5h" at the dot. It also accepts signs, exponents, hexadecimal and "inf", and each of these would need its own check. read_count takes digits, then optionally a dot with at least one digit after it, and returns -1.0 for anything else. So ".5h", "1.h" and "-1h" are all malformed.

The end of the text comes from yyjson_get_len and not from the first NUL byte. A JSON string can contain \u0000, and a reader that stopped there would accept "1h" followed by a NUL and any rubbish. With the real length, the loop in read_duration continues at the NUL, finds no digit there and rejects the whole text. A number with no unit, such as "90", ends on the terminating NUL, which matches no letter in the table, so it is rejected too. I do not want to guess whether a bare "90" means minutes or seconds.

Very long numbers need no special limit. The count is a double, so an absurd run of digits grows to infinity at worst, and infinity multiplied by a unit and added to a finite sum stays infinity. NaN cannot arise, because the fraction is summed with a shrinking place value and no division of two huge numbers takes place. check_mode passes the length through saturate_i32, as it already does for minutes, so "30000d", which is 2592000000 seconds, becomes INT32_MAX. For a grace, grace_ms_of already returns 3600000 for anything from 3600 seconds up.

The order of precedence protects existing callers. check_mode still looks at req->seconds first and uses another length only when that value is negative. After that, a "minutes" value above 0 wins, and "duration" is consulted only when "minutes" is missing, not a number, or not above 0. For the grace, any numeric "grace_s" wins, including 0, because 0 is a sensible way to ask for no grace, whereas 0 is never a valid "minutes".

That order suggests giving check_mode one length in seconds instead of adding a second parameter next to minutes. read_length works out minutes * 60.0 or the duration, and check_mode adds the 0.5 and saturates as before. For a numeric "minutes" the arithmetic is the same multiplication followed by the same addition, so the result does not move. The rule that raises anything below 1 second to 1 applies to texts as well, so "0.2s" gives a hold of one second.

With the new lines, {"mode":"minutes","duration":"1h30m"} gives 3600 + 1800 = 5400 seconds. Adding 0.5 and truncating leaves req.seconds at 5400, and the result is PARSE_OK. With "grace":"1.5m", read_count returns 1.5, read_duration returns 90 seconds, and grace_ms_of turns that into 90000 milliseconds. If "minutes":10 stands beside the same "duration", the hold is still 600 seconds, exactly as it is today.

A malformed text must not turn into some shorter hold, so read_duration returns 0 for the whole text and never the sum of the parts it has understood. In "minutes" mode this ends in PARSE_NO_MINUTES, and so does "0s", just as "minutes":0 does. The reason raised for that result says that minutes mode requires minutes>0 or seconds>=0. It does not mention "duration", but it remains a true account of why there is no hold, and the wording belongs to the shared table of reasons. A malformed "grace" gives 0, which matches how a "grace_s" of the wrong type already behaves.

The keys alone do not choose a mode. Options without a "mode" still ask for an indefinite hold, and "duration" has no effect there, just as "minutes" has none in check_mode outside its own branch. Deriving the mode from the key would be a second change in behaviour, so I leave it out. In tav_on, the caller only compares parsed.result with PARSE_OK and passes a refusal to fail_parse, so it needs no change.

Tests should pin the accepted forms: "90s" as 90, "1h30m" and "1h 30m" as 5400, and "1.5h" as 5400. They should also pin the refusals in "minutes" mode for "", "90", "30m1h", "1h1h", "1h ", ".5h" and a text with an embedded NUL. Precedence deserves its own cases: "seconds" over "duration", "minutes" over "duration", and "grace_s":0 over "grace":"5m". Finally, "30000d" should saturate to INT32_MAX, and "grace":"2h" should stop at 3600000 milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options reader: the options text of tav_on into a hold request, or
-// the reason it is refused.
+// the reason it is refused.  A length of time is a number ("minutes",
+// "seconds", "grace_s") or a text with units ("duration", "grace").
 
 #include "core/core.h"
 
@@ -9,6 +10,7 @@
 #include <yyjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,61 @@
     return static_cast<int32_t>(v);
 }
 
+// A unit of a duration text and its length in seconds.
+struct duration_unit {
+    char letter;
+    int32_t seconds;
+};
+
+// The units in the order in which a duration text may name them.
+constexpr duration_unit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at *text, digits with an optional ".digits", and moves
+// *text past it.  Returns -1 when there is none.  Not strtod, which follows
+// the host's locale and takes signs, exponents and "inf".
+double read_count(const char **text) {
+    const char *p = *text;
+    if (!is_digit(*p)) return -1.0;
+    double count = 0.0;
+    for (; is_digit(*p); ++p) count = count * 10.0 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p)) return -1.0;
+        double place = 0.1;
+        for (; is_digit(*p); ++p) {
+            count += (*p - '0') * place;
+            place /= 10.0;
+        }
+    }
+    *text = p;
+    return count;
+}
+
+// A duration text such as "1h30m", "1h 30m" or "1.5h" in seconds: numbers,
+// each followed by its unit, longer units first and none twice.  Returns 0
+// for any other text and for every other type.
+double read_duration(yyjson_val *v) {
+    if (!yyjson_is_str(v)) return 0.0;
+    const char *p = yyjson_get_str(v);
+    const char *end = p + yyjson_get_len(v);
+    double seconds = 0.0;
+    size_t unit = 0;  // the longest unit that may still follow
+    while (p != end) {
+        const double count = read_count(&p);
+        if (count < 0.0) return 0.0;
+        while (unit < kDurationUnitCount && kDurationUnits[unit].letter != *p) ++unit;
+        if (unit == kDurationUnitCount) return 0.0;
+        seconds += count * kDurationUnits[unit].seconds;
+        ++unit;
+        ++p;
+        if (*p == ' ' && p + 1 != end) ++p;
+    }
+    return seconds;
+}
+
 yyjson_val *member(yyjson_val *root, const char *key) { return yyjson_obj_getn(root, key, std::strlen(key)); }
 
 // "keep_display": a boolean, or an integer whose low 32 bits are not all zero.
@@ -37,23 +94,31 @@
 // A true/false key: 1 for true, 0 for false and every other type.
 int32_t read_flag(yyjson_val *v) { return yyjson_is_bool(v) && yyjson_get_bool(v) ? 1 : 0; }
 
-// "grace_s" in milliseconds, held to 0 ... 3600 s.
+// The grace ("grace_s" or "grace") in milliseconds, held to 0 ... 3600 s.
 int64_t grace_ms_of(double seconds) {
     if (!(seconds > 0.0)) return 0;
     if (seconds >= 3600.0) return 3600000;
     return static_cast<int64_t>(seconds * 1000.0 + 0.5);
 }
 
-// Sets the mode named by mode_text and checks what it requires; minutes turn
-// into seconds where no seconds were given.  Returns a parse_result.
-int32_t check_mode(const char *mode_text, double minutes, hold_request *req) {
+// The length in seconds that "minutes" asks for or, where that is not above
+// 0, "duration"; 0 when neither does.
+double read_length(yyjson_val *root) {
+    yyjson_val *v = member(root, "minutes");
+    const double minutes = yyjson_is_num(v) ? yyjson_get_num(v) : 0.0;
+    return minutes > 0.0 ? minutes * 60.0 : read_duration(member(root, "duration"));
+}
+
+// Sets the mode named by mode_text and checks what it requires; length_s (see
+// read_length) is used where no seconds were given.  Returns a parse_result.
+int32_t check_mode(const char *mode_text, double length_s, hold_request *req) {
     if (std::strcmp(mode_text, "indefinite") == 0) {
         req->mode = MODE_INDEFINITE;
     } else if (std::strcmp(mode_text, "minutes") == 0) {
         req->mode = MODE_MINUTES;
         if (req->seconds < 0) {
-            if (!(minutes > 0.0)) return PARSE_NO_MINUTES;
-            req->seconds = saturate_i32(minutes * 60.0 + 0.5);
+            if (!(length_s > 0.0)) return PARSE_NO_MINUTES;
+            req->seconds = saturate_i32(length_s + 0.5);
             if (req->seconds < 1) req->seconds = 1;
         }
     } else if (std::strcmp(mode_text, "while_pid") == 0) {
@@ -79,16 +144,14 @@
     req.shutdown = read_flag(member(root, "shutdown"));
     req.any = read_flag(member(root, "any"));
     v = member(root, "grace_s");
-    req.grace_ms = yyjson_is_num(v) ? grace_ms_of(yyjson_get_num(v)) : 0;
-    v = member(root, "minutes");
-    const double minutes = yyjson_is_num(v) ? yyjson_get_num(v) : 0.0;
+    req.grace_ms = grace_ms_of(yyjson_is_num(v) ? yyjson_get_num(v) : read_duration(member(root, "grace")));
     v = member(root, "seconds");
     req.seconds = yyjson_is_num(v) ? saturate_i32(yyjson_get_num(v)) : -1;
     v = member(root, "pid");
     req.pid = yyjson_is_num(v) ? saturate_i32(yyjson_get_num(v)) : 0;
     v = member(root, "name");
     if (yyjson_is_str(v)) tav_copy_utf8_cut(req.name, sizeof req.name, yyjson_get_str(v));
-    out->result = check_mode(mode_text, minutes, &req);
+    out->result = check_mode(mode_text, read_length(root), &req);
     if (out->result == PARSE_UNKNOWN_MODE) tav_copy_utf8_cut(out->mode_text, sizeof out->mode_text, mode_text);
 }
 
